The fuzz driver retries a derived driver name only with plain ASCII endings such as "_2.1.pkg". For every name it derives, it should also confirm that unusual four-character extensions and arbitrary version text leave the name unchanged, since package file names may hold any byte.

Run derives a name from the last part of the path and returns early when there is none. Otherwise it hands the name to CheckName. The check there that builds a second file from the name uses the fixed text "_2.1.pkg", where every character is a single ASCII byte and the only "_" starts the version. DriverNameOfPackage promises more: it drops the last four characters, not bytes, and then cuts before the first "_". Whether that holds for a harder ending depends on the fuzzer happening to produce one as its input.

I want each derived name to meet the hard endings directly. A small fixed set of extensions covers the distinct cases: "_" at the front, "_" at the end, characters of two to four bytes, and bytes that are not valid UTF-8, which count as one character each. For the version I reuse the input's own file name behind a "_", so the fuzzer's bytes decide what it holds. Splitting the input into a path and an ending would also work, but the input would then no longer be just the path, and existing inputs would change their meaning.

With the path "/x/tool_1.0.pkg" the name is "tool", and today's check tries "/elsewhere/tool_2.1.pkg". The new checks also try "tool_1.0", "tooldrv_" and "tool_tool_1.0.pkg_1.0", among others, and each must give "tool". With the path ".drv" the name is empty. The file "_1.0" then has exactly four characters and must still give an empty name rather than error 5.

The derivation itself does not judge whether a name can be a folder, so these checks apply to any name and belong in Run, right after CheckName. One trap is a name that ends in an incomplete UTF-8 sequence: an ending that began with a continuation byte could complete it and change the character count. None of the chosen extensions begins with such a byte, and neither does the "_" before the version.

@@ -49,6 +49,21 @@
   Require(NameOf("/elsewhere/" + name + "_2.1.pkg") == name, "a version changes nothing");
 }
 
+// Other files that must give the same name, whether or not it can be a driver's folder.
+void CheckEndings(const std::string& name, std::string_view file) {
+  // Four characters each: '_' at the front, '_' at the end, characters of two to four bytes, and
+  // bytes that are not UTF-8. None begins with a continuation byte, which could complete a
+  // character that is cut short at the end of the name.
+  constexpr const char* kExtensions[] = {"_1.0", "drv_", "\u00E4\u20AC\U0001F4E6\u00DF",
+                                         "\xFF\xFE\xFD\xFC"};
+  // The fuzzer's own bytes serve as the version.
+  const std::string versioned = name + "_" + std::string(file);
+  for (const char* extension : kExtensions) {
+    Require(NameOf(name + extension) == name, "the extension's characters do not matter");
+    Require(NameOf(versioned + extension) == name, "the version's characters do not matter");
+  }
+}
+
 void Run(Input input) {
   const std::string_view path = input.Rest();
   const std::string_view file = FileNameOf(path);
@@ -62,6 +77,7 @@
           "just a name that is too short gives none");
   if (!name) return;
   CheckName(*name, file);
+  CheckEndings(*name, file);
   // Only a path that is valid UTF-8 must give a valid name.
   if (ValidUtf8(path) == path) Require(ValidUtf8(*name) == *name, "characters stay whole");
 }
